A failure asked for through the emulator's settings file always reports result -100, whatever the test wants to exercise. A till that reacts differently to a closed shift, an open check or a wrong password therefore cannot be tested against those codes on demand. Let a "fail" or "fail-after" setting carry an optional negative result code in square brackets before its text, as in `fail=CloseCheck: [-7] text`. ResultCode and the method's result should then give that code, and the description should be the text without the brackets. Settings without such a code keep reporting -100 with their text as now.

The emulator can be told to fail a member, but it cannot be told how. When a failure is configured, set for DeviceEnabled, get for ResultCode and both checks in call pass the same constant, kConfiguredFailure, to failWith. Only the description comes from the settings. The enum gives that constant the value -100, while the device's own failures run from -1 to -11. A test that wants the till to see, say, kCheckOpen at a chosen moment has to bring the device into that state for real, and for some codes that is awkward.

The natural place for the code is the setting that already asks for the failure. A separate key for the code would have to be matched to its "fail" line by member, and the two could drift apart. I put the code at the start of the text, in square brackets. A bare leading number would be riskier, because an ordinary description may well begin with a digit or a minus sign, whereas one that begins with a bracketed negative integer is unlikely.

configuredFailure returns an optional string, and breakOnRequest probably depends on the same function for the crash, hang and delay settings, where a result code means nothing. I therefore leave its signature and its search alone. A local function, parseFailure, takes that optional string and returns an optional Failure with a code and a description. An empty optional stays empty, so each caller keeps its `if (auto failure = ...)` form, and the else-if chain in call does not have to be restructured.

Take the setting `fail=CloseCheck: [-7] Чек открыт`. Today the bracketed part is just text, so call sets result to -100 and the description reads "[-7] Чек открыт". With parseFailure, result is -7 and the description is "Чек открыт". For `fail=CloseCheck: paper out`, the first character is not a bracket, so the code stays kConfiguredFailure and the description stays "paper out", exactly as it is now.

A code of zero or above must not be accepted. Zero is kOk, so a "fail" setting with [0] would skip the method and yet report success, and the check for "fail-after" that follows would then treat it as a method that had worked. The enum's comment also defines failures as negative. parseFailure therefore takes only values below kOk. For [0] or [5] it leaves the whole text, brackets included, as the description and reports -100, so the mistake shows up in the description instead of being silently dropped.

For the number itself I use std::from_chars on an int32_t, which needs the charconv header. It takes no leading blanks and no plus sign, and it reports a value outside int32_t as an error instead of clamping it. I also require parsing to stop exactly at the closing bracket, so "[-7a]" and "[-7 ]" are not codes. An empty pair of brackets fails to parse, and an opening bracket with no closing one is never parsed at all. In all of these cases the text survives untouched with the -100 code.

A setting may also consist of the code alone, such as `fail=Report: [-6]`. configuredFailure sees the non-empty text "[-6]" and so does not supply its stock message, but the description would be empty once the brackets are gone. parseFailure fills in the same stock message in that case. To keep the two from diverging, I move the wording into one constant, kStockFailureText, and use it in both places. The conditional expression in configuredFailure still yields a std::string, because a character array converts there just as the literal does.

All four points where a configured failure is recorded have to go through parseFailure, or the setting would work for some members and not for others. For DeviceEnabled, the property still becomes false and set still returns Access::Ok; only the recorded code differs. For ResultCode, the failure is recorded before the value is read, so the caller reads the configured code straight away. The comment there says that the value is already kConfiguredFailure, which stops being true in general, so I reword it.

There is one compatibility cost. An existing description that happens to begin with something like "[-7]" changes its meaning, since that part now becomes the result. I accept this, because the form is narrow and any other bracketed beginning, such as "[касса] нет бумаги", is still plain text. No stored state or journal format is involved.

Tests should pin down a coded "fail" and a coded "fail-after" on a method, checking both the returned result and ECRErrorDescription. They should also cover enabling the device with a coded failure and reading ResultCode with one. Beyond that, a text without a code should still give -100, [0] should give -100 with the brackets kept in the description, and a code with no text should give that code with the stock message.

@@ -3,6 +3,7 @@
 #include "emulator/FprnDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -120,6 +121,42 @@
     return std::nullopt;
 }
 
+// The description of a configured failure whose setting gives none.
+const char kStockFailureText[] = "Сбой, заданный в настройках эмулятора";
+
+// A failure asked for in the settings file: the device result and its description.
+struct Failure
+{
+    int32_t code;
+    std::string description;
+};
+
+// Splits the text of a "fail" or "fail-after" setting into the result code and the description.
+// The code is optional and stands first, in square brackets: "CloseCheck: [-7] text" fails with
+// -7 and "text", "CloseCheck: text" with kConfiguredFailure and "text". Only a negative integer
+// is a code, since 0 is success; anything else in brackets stays part of the description.
+std::optional<Failure> parseFailure(std::optional<std::string> configured)
+{
+    if (!configured)
+        return std::nullopt;
+    Failure failure{kConfiguredFailure, std::move(*configured)};
+    std::string &text = failure.description;
+    const size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string::npos)
+        return failure;
+    int32_t code = kOk;
+    const char *const end = text.data() + close;
+    const auto [parsed, error] = std::from_chars(text.data() + 1, end, code);
+    if (error != std::errc() || parsed != end || code >= kOk)
+        return failure;
+    failure.code = code;
+    text.erase(0, close + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.empty())
+        text = kStockFailureText;
+    return failure;
+}
+
 } // namespace
 
 // call scans every entry and keeps the last case-insensitive match; the names are distinct, so at
@@ -173,9 +210,9 @@
         // configured failure the property stays false and set still returns Ok; the failure shows
         // in ResultCode.
         if (enable)
-            if (auto failure = configuredFailure(p->name)) {
+            if (auto failure = parseFailure(configuredFailure(p->name))) {
                 properties_.find(p->name)->second = false;
-                failWith(kConfiguredFailure, std::move(*failure));
+                failWith(failure->code, std::move(failure->description));
                 return Access::Ok;
             }
         properties_.find(p->name)->second = enable;
@@ -196,9 +233,10 @@
     breakOnRequest(p->name);
     if (p->name == "ResultCode") {
         // Reading ResultCode can itself be made to fail: the failure is recorded first, so the
-        // value read is already kConfiguredFailure.
-        if (auto failure = configuredFailure(p->name))
-            failWith(kConfiguredFailure, std::move(*failure));
+        // value read is already the failure's code: the one its setting gives, or
+        // kConfiguredFailure.
+        if (auto failure = parseFailure(configuredFailure(p->name)))
+            failWith(failure->code, std::move(failure->description));
         value = int64_t{resultCode_};
     } else if (p->name == "ECRErrorDescription") {
         value = description_;
@@ -225,8 +263,8 @@
     try {
         // Order: configured failure, then the DeviceEnabled check, then the method itself. A
         // method that never runs still leaves its failure in ResultCode and ECRErrorDescription.
-        if (auto failure = configuredFailure(entry->name))
-            result = failWith(kConfiguredFailure, std::move(*failure));
+        if (auto failure = parseFailure(configuredFailure(entry->name)))
+            result = failWith(failure->code, std::move(failure->description));
         else if (!boolean("DeviceEnabled"))
             result = failWith(kNotEnabled, "Устройство не включено (DeviceEnabled)");
         else
@@ -234,8 +272,8 @@
         // A "fail-after" failure replaces only a successful result, after the method has run and
         // committed whatever it changed.
         if (result == kOk)
-            if (auto failure = configuredFailure(entry->name, "fail-after"))
-                result = failWith(kConfiguredFailure, std::move(*failure));
+            if (auto failure = parseFailure(configuredFailure(entry->name, "fail-after")))
+                result = failWith(failure->code, std::move(failure->description));
     } catch (const std::overflow_error &e) {
         // Exceptions from a method become result codes: overflow_error gives kOverflow, any other
         // exception gives kStorageFailed. Once the member is found, call returns Access::Ok.
@@ -288,7 +326,7 @@
             continue;
         std::string text = colon == std::string::npos ? std::string() : value.substr(colon + 1);
         text.erase(0, text.find_first_not_of(" \t"));
-        return text.empty() ? "Сбой, заданный в настройках эмулятора" : text;
+        return text.empty() ? kStockFailureText : text;
     }
     return std::nullopt;
 }
